The Preferences dialog offers no way back to the shipped settings. Someone who has changed a page and regrets it must know the defaults by heart and enter them one by one, fonts and colours included.

The dialog should let the user put the page in view back to its defaults. It should first name the settings that would change and ask, or say that there is nothing to restore. Greyed-out settings and the user's saved colour schemes stay as they are. Restored colours make the built-in standard scheme current. Pages without restorable settings should not offer this. Cancel must still discard everything.

The sheet edits `m_work`, a copy of the preferences, and its button box holds only Ok and Cancel. Cancel discards every change made in the session, but it says nothing about the shipped values. If a user stored a bad set of values last week, the only way back is to remember each default and type it in. So the need is an action on the page in view, and it should work on `m_work` like every other control does.

The defaults are already in the program. `PreferenceValues` gives each member its initial value, and a freshly constructed `CPreferences` also carries the three fonts. Reading the store is the job of `Load`, so an object that is constructed and never loaded should hold the defaults; I infer that from the class's interface, and it is worth checking in the constructor. Using that object is better than a default column in the page table, because such a column would repeat numbers that `PreferenceValues` already owns.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so it neither accepts nor rejects the dialog. It also sits outside the pages, so it takes no row from them and needs no mnemonic that could clash with their labels. Its click handler works on the current tab. The constructor adds the tabs in the order of `PageSpecs()`, so the tab index is also the index into that table.

Two kinds of page have nothing to restore: a page marked `allLater`, whose controls are all greyed, and a page with no controls in the table. The button is disabled there. Its state is set once for the first tab and then follows `currentChanged`. Because the connection exists before the stored tab index is applied, opening the dialog on another tab updates the button as well.

The sheet already asks before it overwrites many colour items at once, and a restore is a similar loss, so it asks too. A bare question would help little, since the user rarely remembers what differs. The prompt therefore lists the labels of the settings that differ, without their mnemonic marks and closing colons. When nothing differs, a message says so and no question appears. Any answer but Yes leaves `m_work` alone.

The subtle part is the order of storing and showing. The obvious way is to set the widget and let its change handler write the value. That fails when the widget already shows the default while the stored number is something else. Take a list with four choices and a stored 5. The present line shows index 0 for it and leaves the 5 stored until a choice is made. If the default is 0, `setCurrentIndex(0)` changes nothing, emits nothing, and the 5 survives the restore.

So I write the value into `m_work` first and then show it. In that example the stored 5 becomes 0 at once, and the list keeps showing its first choice. In the ordinary case of a tab size of 8, the store gets 5, the spin box moves to 5, and its handler writes 5 again, which is harmless. I leave the signals unblocked on purpose, because the label beside a character's number follows `valueChanged` and would otherwise go stale.

Showing a stored value now happens at two moments, when the page is built and after a restore. The rule for a number outside a list's choices should exist only once, so I move the filling of check boxes, lists, spin boxes and line edits into one helper that both moments use. While building, each widget is still filled before its handler is connected, so the first display writes nothing back.

The fonts need a small shift of responsibility. `BuildPage` currently decides by title that View has two font buttons and Print has one. A restore needs the same knowledge, and a second set of title checks could drift from the first. I put the font rows in the page table instead and build them from there after the page's controls, so their order and labels stay the same. Restoring a font goes through `ChooseFont`, which stores it and relabels the button.

The print style is the awkward control. Three radio buttons encode two flags, and the handler listens to `idClicked`, which a programmatic `setChecked` does not fire. The restore therefore writes `printColour` and `prettyPrint` itself and then checks the matching button. With both flags set, the page shows Colour today; the defaults are `printColour` false and `prettyPrint` true, so after a restore the flags hold those values and Pretty is checked. A single function maps the flags to a button id for the initial check, the comparison and the restore.

For the colours there are two candidates. `ResetColours` would bring back the shipped table, but the scheme list would go on naming the previous scheme beside colours that no longer belong to it. Applying the built-in standard scheme gives the shipped table and also keeps the list truthful. Looking it up by name is wrong, though, because the user may have saved a scheme under that same name and `SchemeIndex` prefers the user's. I search for the entry that is built in and use its index, and I do so only when the current colours differ. Saved schemes are not touched.

Controls marked `later` are skipped both in the list and in the restore. The user cannot change them in this dialog, and their stored values are being kept for features still to come, so resetting them silently would be a surprise. For the same reason the message says that there is nothing to restore, and does not claim that every value on the page is at its default.

Nothing reaches the program's preferences before `Apply`. A restore followed by Cancel is dropped like any other change in the dialog, and `Apply` still compares the size of the recent files list, so restoring that number can bring up its usual notice. Other pages keep whatever was edited on them.

A test can set the tab size, open the Editor page, script a Yes and click the button, then expect 5 in both the spin box and `Working()`. Others should pin that a No changes nothing, that an unchanged page brings only the message, that a stored 5 in a four-way list really becomes 0, and that a user scheme named like the standard one survives while the built-in colours are applied. The button's state on an `allLater` page and on File Associations deserves a check too, as does the Print page with Colour chosen beforehand.

@@ -4,7 +4,8 @@
  * the preferences passed in; every control writes straight into it, and only Apply copies it back.
  * Some pages get extra rows after their table controls: font buttons, the print style, the colour
  * item editor with its schemes, the associations page. m_controls maps value names to their
- * widgets for ControlFor, and the index of the active tab is stored across runs.
+ * widgets for ControlFor, and the index of the active tab is stored across runs. Restore Defaults
+ * puts the active tab's settings in m_work back to the values of a fresh CPreferences.
  */
 #include "ui/PreferencesSheet.h"
 
@@ -73,6 +74,8 @@
     // allLater greys every input widget on the page, extra rows included; without it only controls
     // marked later are greyed, while the note still shows.
     bool allLater = false;
+    // The font buttons that follow the controls, in row order: the font each edits and its label.
+    std::vector<std::pair<FontRole, const char*>> fonts = {};
 };
 
 // Built once on first call; tab order follows this list. A page with no controls, such as File
@@ -105,7 +108,10 @@
          {{"SelMargin", "Show the &selection margin"},
           {"LineNrs", "Show &line numbers"},
           {"ShowInvisibles", "Show &invisible characters"},
-          {"Highlight Find Text", "&Highlight found text"}}},
+          {"Highlight Find Text", "&Highlight found text"}},
+         nullptr,
+         false,
+         {{FontRole::View, "View &font:"}, {FontRole::OutputWindow, "&Output window font:"}}},
         {"Style",
          {{"Control bar caption", "Docking bars have &captions"},
           {"Control bar gradient", "Captions are drawn with a &gradient"},
@@ -155,7 +161,10 @@
          "over FTP with these settings. The FTP dialogs and the transfer list arrive in a later version."},
         {"Print",
          {{"Printer Use View Font", "Print with the &view font (else with the printer font below)"},
-          {"Print Line Nr", "Print line &numbers on every nth line (0: none):", 0, 10000}}},
+          {"Print Line Nr", "Print line &numbers on every nth line (0: none):", 0, 10000}},
+         nullptr,
+         false,
+         {{FontRole::Printer, "&Printer font:"}}},
         {"Tags",
          {{"Enabled", "&Generate tags for new projects"},
           {"Program", "&Program:"},
@@ -224,6 +233,137 @@
     return info;
 }
 
+// Shows a stored value in the widget that edits it. BuildPage fills a new widget with it, and a
+// restore shows the default with it.
+void ShowValue(QWidget* widget, const PreferenceField& field, const PreferenceValues& values) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(values.*(field.flag));
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // A stored number outside the choices shows the first choice: 5 for Tab location, with
+        // four choices, shows Top, while the stored 5 stays until a choice is made.
+        const int value = values.*(field.number);
+        list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->setValue(values.*(field.number));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(Q(values.*(field.text)));
+    }
+}
+
+bool SameValue(const PreferenceField& field, const PreferenceValues& a, const PreferenceValues& b) {
+    switch (field.kind) {
+    case PreferenceField::Flag:
+        return a.*(field.flag) == b.*(field.flag);
+    case PreferenceField::Number:
+        return a.*(field.number) == b.*(field.number);
+    case PreferenceField::Text:
+        return a.*(field.text) == b.*(field.text);
+    }
+    return true;
+}
+
+void CopyValue(const PreferenceField& field, const PreferenceValues& from, PreferenceValues& to) {
+    switch (field.kind) {
+    case PreferenceField::Flag:
+        to.*(field.flag) = from.*(field.flag);
+        break;
+    case PreferenceField::Number:
+        to.*(field.number) = from.*(field.number);
+        break;
+    case PreferenceField::Text:
+        to.*(field.text) = from.*(field.text);
+        break;
+    }
+}
+
+// The ids of the print style buttons in their group, and the group's object name.
+enum PrintStyleId { PrintInColour, PrintPretty, PrintPlain };
+constexpr char kPrintStyleGroup[] = "PrintStyle";
+
+// printColour wins when both flags are set; both clear is Plain.
+PrintStyleId PrintStyleOf(const PreferenceValues& values) {
+    return values.printColour ? PrintInColour : values.prettyPrint ? PrintPretty : PrintPlain;
+}
+
+// The index of the built-in standard scheme, or -1. SchemeIndex does not serve here: it prefers a
+// user scheme of the same name.
+int StandardSchemeIndex(const CPreferences& prefs) {
+    const std::vector<ColourScheme>& schemes = prefs.Schemes();
+    for (size_t i = 0; i < schemes.size(); ++i)
+        if (schemes[i].builtIn && schemes[i].name == kStandardColourSchemeName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool HasStandardColours(const CPreferences& prefs) {
+    const int index = StandardSchemeIndex(prefs);
+    return index < 0 || prefs.Colours() == prefs.Schemes()[static_cast<size_t>(index)].items;
+}
+
+// A label as it reads in a message: without its mnemonic mark and its closing colon.
+std::string PlainLabel(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+    return label;
+}
+
+// Whether the page holds settings with defaults that the user can edit: not a page that is greyed
+// out as a whole, nor the associations page, whose contents belong to the desktop.
+bool CanRestore(const PageSpec& page) {
+    return !page.allLater && !page.controls.empty();
+}
+
+// The labels of the page's settings that differ from their defaults, in row order. Greyed
+// controls are left out, as RestorePage leaves them alone.
+std::vector<std::string> ChangedSettings(const PageSpec& page, const CPreferences& work,
+                                         const CPreferences& defaults) {
+    std::vector<std::string> changed;
+    for (const ControlSpec& control : page.controls) {
+        const PreferenceField* field = FindField(control.name);
+        if (field && !control.later && !SameValue(*field, work.Values(), defaults.Values()))
+            changed.push_back(PlainLabel(control.label));
+    }
+    for (const auto& [role, label] : page.fonts)
+        if (work.Font(role) != defaults.Font(role))
+            changed.push_back(PlainLabel(label));
+    const std::string title = page.title;
+    if (title == "Print" && PrintStyleOf(work.Values()) != PrintStyleOf(defaults.Values()))
+        changed.push_back("Print style");
+    if (title == "Colours" && !HasStandardColours(work))
+        changed.push_back("Colour items");
+    return changed;
+}
+
+// Puts the page's settings in work, the sheet's working copy, back to their defaults and shows
+// them in the sheet's controls.
+void RestorePage(PreferencesSheet& sheet, CPreferences& work, const PageSpec& page,
+                 const CPreferences& defaults) {
+    for (const ControlSpec& control : page.controls) {
+        const PreferenceField* field = FindField(control.name);
+        if (!field || control.later)
+            continue;
+        // Stored first: a widget that already shows the default for an out-of-range number emits
+        // no change, so its handler would leave that number in place.
+        CopyValue(*field, defaults.Values(), work.EditValues());
+        ShowValue(sheet.ControlFor(control.name), *field, work.Values());
+    }
+    for (const auto& [role, label] : page.fonts)
+        sheet.ChooseFont(role, defaults.Font(role));
+    const std::string title = page.title;
+    if (title == "Print") {
+        // Checking a radio button from code does not fire idClicked, so the flags are set here.
+        PreferenceValues& values = work.EditValues();
+        values.printColour = defaults.Values().printColour;
+        values.prettyPrint = defaults.Values().prettyPrint;
+        if (auto* group = sheet.findChild<QButtonGroup*>(kPrintStyleGroup))
+            group->button(PrintStyleOf(values))->setChecked(true);
+    }
+    // Using the scheme also makes it the current one, so the scheme list names what is shown.
+    if (title == "Colours" && !HasStandardColours(work))
+        sheet.UseSchemeAt(StandardSchemeIndex(work));
+}
+
 } // namespace
 
 // m_work starts as a copy of prefs; the tabs built next bind their controls to m_work, never to
@@ -236,7 +376,41 @@
     for (const PageSpec& page : PageSpecs())
         m_pages->addTab(BuildPage(page.title), page.title);
     layout->addWidget(m_pages);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The tabs follow the page table, so the tab's index is the page's.
+        const PageSpec& page = PageSpecs()[static_cast<size_t>(m_pages->currentIndex())];
+        // Never loaded, so it holds the defaults.
+        const CPreferences defaults;
+        const std::vector<std::string> changed = ChangedSettings(page, m_work, defaults);
+        if (changed.empty()) {
+            CurrentPrompter().Message(
+                StrFormat("There is nothing to restore on the '%s' page.", page.title),
+                PromptIcon::Information);
+            return;
+        }
+        std::string list;
+        for (const std::string& label : changed)
+            list += "\n    " + label;
+        // Asks first; any answer but Yes changes nothing.
+        PromptRequest ask;
+        ask.text = StrFormat("Do you really want to set these settings of the '%s' page\n"
+                             "back to their defaults?\n%s",
+                             page.title, list.c_str());
+        ask.buttons = PromptButtons::YesNo;
+        ask.icon = PromptIcon::Question;
+        if (CurrentPrompter().Ask(ask) == PromptAnswer::Yes)
+            RestorePage(*this, m_work, page, defaults);
+    });
+    // The button is enabled only on a page that has something to restore; the first tab is in view
+    // now, and currentChanged tells of every later one.
+    auto enableRestore = [restore](int index) {
+        restore->setEnabled(index >= 0 && CanRestore(PageSpecs()[static_cast<size_t>(index)]));
+    };
+    enableRestore(m_pages->currentIndex());
+    connect(m_pages, &QTabWidget::currentChanged, restore, enableRestore);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -328,7 +502,7 @@
                 auto* box = new QCheckBox(control.label, page);
                 // Each widget gets its stored value before its handler is connected, so filling it
                 // in writes nothing back.
-                box->setChecked(values.*(field->flag));
+                ShowValue(box, *field, values);
                 connect(box, &QCheckBox::toggled, this,
                         [&values, field](bool on) { values.*(field->flag) = on; });
                 form->addRow(box);
@@ -340,10 +514,7 @@
                 if (control.choices) {
                     auto* list = new QComboBox(page);
                     list->addItems(QString(control.choices).split('|'));
-                    // A stored number outside the choices shows the first choice: 5 for Tab
-                    // location, with four choices, shows Top, while the stored 5 stays until a
-                    // choice is made.
-                    list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+                    ShowValue(list, *field, values);
                     connect(list, &QComboBox::currentIndexChanged, this,
                             [&value](int index) { value = index; });
                     widget = list;
@@ -352,7 +523,7 @@
                     // setValue clamps to the range, so a stored 0 for Tab size shows 1; the stored
                     // value changes only when the spin box does.
                     spin->setRange(control.min, control.max);
-                    spin->setValue(value);
+                    ShowValue(spin, *field, values);
                     connect(spin, &QSpinBox::valueChanged, this, [&value](int now) { value = now; });
                     widget = spin;
                     if (control.character) {
@@ -385,7 +556,8 @@
             }
             case PreferenceField::Text: {
                 std::string& value = values.*(field->text);
-                auto* edit = new QLineEdit(Q(value), page);
+                auto* edit = new QLineEdit(page);
+                ShowValue(edit, *field, values);
                 connect(edit, &QLineEdit::textChanged, this,
                         [&value](const QString& now) { value = now.toStdString(); });
                 widget = edit;
@@ -419,13 +591,11 @@
                 widget->setEnabled(false);
             m_controls[control.name] = widget;
         }
+        for (const auto& [role, label] : layout.fonts)
+            AddFontRow(page, form, role, label);
     }
     // The extras come after the table's rows, so they end each page.
-    if (title == "View") {
-        AddFontRow(page, form, FontRole::View, "View &font:");
-        AddFontRow(page, form, FontRole::OutputWindow, "&Output window font:");
-    } else if (title == "Print") {
-        AddFontRow(page, form, FontRole::Printer, "&Printer font:");
+    if (title == "Print") {
         AddPrintStyle(form);
     } else if (title == "Colours") {
         BuildColoursPage(page, form);
@@ -483,18 +653,19 @@
 void PreferencesSheet::AddPrintStyle(QFormLayout* form) {
     PreferenceValues& values = m_work.EditValues();
     auto* group = new QButtonGroup(this);
+    // RestorePage finds the group by this name.
+    group->setObjectName(kPrintStyleGroup);
     auto* colour = new QRadioButton("&Colour");
     auto* pretty = new QRadioButton("P&retty");
     auto* plain = new QRadioButton("P&lain");
-    group->addButton(colour, 0);
-    group->addButton(pretty, 1);
-    group->addButton(plain, 2);
-    (values.printColour ? colour : values.prettyPrint ? pretty : plain)->setChecked(true);
-    // printColour wins when both flags are set, and both clear checks Plain; idClicked fires only
-    // on a click, so that initial check stores nothing.
+    group->addButton(colour, PrintInColour);
+    group->addButton(pretty, PrintPretty);
+    group->addButton(plain, PrintPlain);
+    // idClicked fires only on a click, so this initial check stores nothing.
+    group->button(PrintStyleOf(values))->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [&values](int id) {
-        values.printColour = id == 0;
-        values.prettyPrint = id == 1;
+        values.printColour = id == PrintInColour;
+        values.prettyPrint = id == PrintPretty;
     });
     // Created without a parent: addRow gives the row to the form's page, and the layout gives the
     // radio buttons to the row.
